When the launcher updates itself, the running executable is gone before the new one has been started. If the new launcher then cannot be started, the player sees a box with an error number and is left with only a launcher that does not start, so no later run can repair it. After a failed start, the launcher that was running should be back at its own path, provided it could be set aside beforehand. The box and status message stay as they are, and a launcher that was set aside must not stay behind once its successor finds itself current.

The swap is final too early. When `finishedTarget_` ends in ".new", the verified file is renamed over `selfExecutable_`, which drops the old executable's name at once. Otherwise the entry names another file, and `selfExecutable_` is unlinked. In both cases `restart_(start)` is called only afterwards, and its failure branch captures `errno`, shows a box and sets `kMsgCouldNotUpdate`. By then nothing remains that could be put back.

A matching digest only proves that the file is the one the list names. It does not prove that this machine can run it: the file may be built for another architecture, or the directory may be mounted without execute permission. The launcher is also the program that would fetch a corrected version, so losing the working one costs more than losing an ordinary file.

Starting the new launcher first and removing the old one later does not work on its own. By default `restart_` replaces this process and returns only on failure, so no code here runs after a successful start. The old file therefore has to be set aside before the call, and the failure branch has to bring it back. On success, the new launcher has to do the cleaning up.

That last point decides the name. I keep the old executable beside its successor, under the successor's path plus ".previous". The new launcher can derive that name from its own `selfExecutable_`, even when the list has given the launcher a different file name. The place for the cleanup is the branch that returns `SelfOutcome::Current`: a launcher that gets there has been started and matches the list, so its predecessor is no longer needed. If no such file exists, the `unlink` fails harmlessly. I prefer ".previous" to ".old" because a user is less likely to have created a file with that name.

To set the file aside I try a hard link first. With a link, the old launcher also stays at its own path until the new file is renamed over it, so an interruption in between does not leave that path empty. Some file systems have no hard links, and the link also fails if a ".previous" file is left over from an earlier run. A plain `rename` is the fallback for both, and it replaces the leftover. The price is a short moment in which the launcher's path is empty. Copying the file would avoid that moment, but it needs disk space and can stop halfway, so I do not use it.

If the link and the rename both fail, the replacement continues as it does today. This happens when the running executable does not exist, a case the mode computation already allows for by falling back to 0755. It also happens when the new launcher lies on another file system. Refusing the update there would break replacements that work now, so the restore is simply skipped when nothing was kept.

Restoring has one trap. POSIX `rename` does nothing and reports success when both names are links to the same file. That situation arises when the link succeeds but the rename of the ".new" file then fails: the launcher's path and the ".previous" name still refer to one file. So after a successful restoring `rename`, I also unlink the ".previous" name. In the usual case that name is already gone and the extra call has no effect. If the restoring `rename` itself fails, the ".previous" file stays, because it may be the last copy of the old launcher.

The order around `errno` matters too. The box caption is the error number, so `failure` must be captured before the restore makes any system calls. The restore should then run before `ShowMessageBox`, because the box waits for the user, and someone who kills the process at that point should already have the old launcher back.

Take a running `/opt/app/launcher` with contents A and a verified `/opt/app/launcher.new` with contents B, where `restart_` returns false with `errno` 8. Today the box shows the launcher's path with caption "8", `/opt/app/launcher` holds B, and A no longer exists. With the change the box is identical, `/opt/app/launcher` holds A again, and no `/opt/app/launcher.previous` remains.

Now let the entry name `/opt/app/launcher2` instead, with the same failure. Today `/opt/app/launcher` is unlinked and only `launcher2` is left. With the change the old file waits as `/opt/app/launcher2.previous` and returns to `/opt/app/launcher`. The new file stays at `launcher2`, as it does now; I do not delete it, since it is a verified file from the list. When the start succeeds, `launcher2` removes `launcher2.previous` on the first run that finds it current.

Tests can replace both the executable and the restart function, so a replacement for `restart_` may return true. In that case I discard the kept file before returning `SelfOutcome::Replaced`, which leaves the directory as it is today after a success. Tests should pin down a failed start under both naming cases, checking the old contents, the unchanged box text and caption, and the absence of a ".previous" file. Further cases are a leftover ".previous" file that disappears when the launcher is current, one that is overwritten during a replacement, and a missing running executable, which must still be replaced.

@@ -1,7 +1,9 @@
 // Self-replacement: when the update list names a launcher with another digest, the run fetches
 // it beside the running one and puts it in place. On Windows a small script does the swap after
 // the launcher has ended; here the verified file is renamed over the running one and started in
-// this process's place, with the same arguments.
+// this process's place, with the same arguments. The launcher that gives way is kept beside the
+// new one: it comes back when the new one cannot be started, and is removed by the new one as
+// soon as that finds itself current.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,61 @@
 
 namespace engine {
 
+namespace {
+
+// Where the launcher that gives way is kept: beside its successor and named after it, so that
+// the successor finds it from its own path.
+std::filesystem::path PreviousPath(const std::filesystem::path& successor) {
+  std::filesystem::path previous = successor;
+  previous += ".previous";
+  return previous;
+}
+
+// The launcher that gives way to a new one, for as long as it may have to come back.
+class PreviousLauncher {
+ public:
+  explicit PreviousLauncher(const std::filesystem::path& launcher) : launcher_(launcher) {}
+
+  // Keeps the launcher beside `successor`. A hard link leaves it at its own path as well; where
+  // that fails it is moved, over a leftover of an earlier run if there is one. When both fail,
+  // nothing is kept.
+  void SetAside(const std::filesystem::path& successor) {
+    kept_ = PreviousPath(successor);
+    if (::link(launcher_.c_str(), kept_.c_str()) != 0 &&
+        ::rename(launcher_.c_str(), kept_.c_str()) != 0) {
+      kept_.clear();
+    }
+  }
+
+  // Puts the kept launcher back at its own path, over whatever is there now.
+  void Restore() {
+    if (!kept_.empty() && ::rename(kept_.c_str(), launcher_.c_str()) == 0) {
+      // rename leaves both names when they are links to the same file.
+      ::unlink(kept_.c_str());
+    }
+  }
+
+  void Discard() {
+    if (!kept_.empty()) {
+      ::unlink(kept_.c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path launcher_;
+  std::filesystem::path kept_;  // empty while nothing is kept
+};
+
+}  // namespace
+
 TDownloaderThread::SelfOutcome TDownloaderThread::ReplaceSelf(const SelfEntry& self) {
   Md5Digest digest{};
   if (!FileMD5(Utf8ToUtf16(selfExecutable_.string()), digest)) {
     digest = Md5Digest{};
   }
   if (HexDigest(digest) == self.hash) {
+    // This launcher runs and is the listed one: the one it took over from is not needed again.
+    ::unlink(PreviousPath(selfExecutable_).c_str());
     return SelfOutcome::Current;
   }
   ShowStatus(-kMsgDownloading, self.path);
@@ -73,26 +124,34 @@
       (::stat(selfExecutable_.c_str(), &running) == 0 ? (running.st_mode & 07777) : 0755) | 0111;
   const std::filesystem::path written = std::filesystem::absolute(finishedTarget_);
   std::filesystem::path start = selfExecutable_;
+  PreviousLauncher previous(selfExecutable_);
   bool swapped = false;
   if (finishedTarget_.string().ends_with(".new")) {
-    swapped = ::chmod(written.c_str(), mode) == 0 &&
-              ::rename(written.c_str(), selfExecutable_.c_str()) == 0;
+    swapped = ::chmod(written.c_str(), mode) == 0;
+    if (swapped) {
+      previous.SetAside(start);
+      swapped = ::rename(written.c_str(), selfExecutable_.c_str()) == 0;
+    }
   } else {
-    // The entry names another file: that file becomes the launcher, the old one goes.
+    // The entry names another file: that file becomes the launcher, the old one leaves its path.
     start = written;
     swapped = ::chmod(start.c_str(), mode) == 0;
     if (swapped) {
+      previous.SetAside(start);
       ::unlink(selfExecutable_.c_str());
     }
   }
   if (!swapped || !restart_(start)) {
     const int failure = errno;
+    previous.Restore();  // before the box, which waits for the user
     ShowMessageBox(Utf8ToUtf16(start.string()), Utf8ToUtf16(std::to_string(failure)),
                    DialogIcon::None);
     ShowStatus(kMsgCouldNotUpdate);
     Apply();
     return SelfOutcome::DownloadFailed;
   }
+  // Reached only when restart_ did not replace this process.
+  previous.Discard();
   return SelfOutcome::Replaced;
 }
 
